The section strip and the navigation markers come in pairs that must cancel exactly: slide in and slide out, draw and erase, show and blank. Today each half carries its own numbers, and only a comment promises that the two slides add up. A change to one half can therefore leave a row of the strip on screen, or part of a marker unblanked, without any complaint. Please let each of these pairs rest on a single description, and have the build reject slide steps that miss the strip's resting positions. What appears on screen, and its timing, must stay as it is.

The two slides are written as two separate routines over two separate tables. `slide_strip_in` adds each entry of `SLIDE_IN_STEPS` to `strip_top`, and `slide_strip_out` subtracts each entry of `SLIDE_OUT_STEPS`. Apart from the table and the sign, the bodies are identical: select plane 1, then for each step wait for the retrace, erase, shift and draw. The second table is the first one in reverse order, and the comment above it says so. Nothing checks that sentence, nor the total of 322 that it gives.

That matters because `strip_top` carries over between calls. Suppose somebody smooths the motion and turns one 17 in `SLIDE_IN_STEPS` into 18, but forgets the other table. The slide in then ends at 23 instead of 22, and the slide out returns to -299 instead of -300. The strip is 300 rows high, so at -299 its last row still lies on screen row 0. Another slide in and out adds one more row, because the error accumulates.

The markers have a milder form of the same weakness. `show_marker` and `blank_marker` each compute the rectangle on their own, with a literal 27 for the left byte column and a literal 3 for both the width and the spacing. If a marker moves or widens in one function only, blanking leaves part of it behind. `draw_strip` and `erase_strip` likewise pass a bare 8 and 10, although the repainted width must cover the drawn width for the erase to work.

I want one description for each pair, so that the second half follows from the first. For the slides this means one table, `SLIDE_STEPS`, and one routine, `slide`, that takes a direction. Going in, it reads the table forwards and adds. Going out, it reads the table backwards and subtracts. The sum of the moves out is then the negative of the sum of the moves in by construction, whatever the table holds, and the easing of the two slides also stays mirrored.

An alternative is to keep both tables and assert at compile time that one is the reverse of the other. That would catch the drift, but the maintainer would still have to type every change twice, and the duplicated loop would remain. Generating the second table from the first is also possible, yet it only adds an object that the index arithmetic makes unnecessary. Reading a single table from either end is the smallest form that removes the duplication.

A single table still leaves one question open, namely whether the slide ends in the right place. I name the two resting positions, `STRIP_HIDDEN_TOP` and `STRIP_SHOWN_TOP`, and let a `static_assert` compare their distance with the sum of the steps. The hidden position comes from the default value of `strip_top` in `StripState`, which is -300, so that number is not restated either. `std::accumulate` is usable in constant expressions in C++20, and the program already depends on that standard through `<span>` and defaulted comparison. The only new include is `<numeric>`.

Two more conditions are cheap to check in the same place. At the hidden position the strip's 300 rows must end above the screen, and -300 + 300 gives exactly 0. At the shown position they must end within the screen, and 22 + 300 gives 322, which is below 400. The run-time assertion in `paint_from_sheet` keeps its meaning and merely uses the named screen height, because `strip_top` can still hold other values in the middle of a slide or when a caller sets it.

Here is a slide in from -300. Under the present lines the first three steps are 1, 2 and 3, so the strip is drawn at -299, -297 and -294, and it ends at 22. With the shared routine, the indices 0, 1 and 2 read the same three values and give the same positions. For a slide out from 22, the present table starts with three zeros and then 1, so the positions are 22, 22, 22 and 21. The shared routine reads entries 34, 33, 32 and 31 of the one table, which are 0, 0, 0 and 1, and therefore reaches the same positions.

The zeros must not be dropped as useless, although skipping them is tempting. Each one still costs a retrace, an erase and a draw, and time in this program passes only through such platform services. Removing them would shorten the slide and change the result of a run. For the same reason I keep the order inside the loop: the wait comes first, then the erase at the old position, then the shift and the draw at the new one. The erase has to use the old `strip_top`, or the rows that a slide out uncovers would never be repainted.

For the markers I put the plane selection and the row loop into one helper, `paint_marker`, which hands each row's number and screen offset to a small callable. `show_marker` supplies the inverted sheet bytes, and `blank_marker` supplies the 0xFF fill. A shared constant for 27 alone would remove the literal, but the row range and the return to plane 1 would still be written twice. A template parameter keeps the callable free of `std::function`, which would be heavy for a loop of 23 rows.

The marker `row_up`, value 2, serves as a check. Today it reads sheet bytes 6 to 8 of row 377 first and writes them to bytes 33 to 35 of screen row 360, which is offset 28833. With the helper, the offset is 360 * 80 + 27 + 3 * 2, again 28833, and the source starts at 377 * 80 + 6, again 30166. Blanking receives the same 28833 for its first row. Each row remains one platform write of three bytes, so the cost on the virtual clock should not change.

The strip's width becomes `STRIP_BYTES` and the repainted width `BACKGROUND_BYTES`, with a compile-time check that the first does not exceed the second. I do not make the two equal, because the erase repaints two more byte columns than the strip fills, and narrowing it would change the writes. The assertion on `strip_offset` uses the strip width for its alignment test, since both eights mean the same thing. Its upper limit of 56 stays a literal.

The public functions keep their signatures, so `navigation.cpp`, `program.cpp` and the other callers need no attention. A test should pin `strip_top` at 22 after a slide in from the initial state and at -300 after the following slide out, and it should compare the screen before and after that pair. For the markers, showing and then blanking each of the four should leave exactly its three bytes by 23 rows at 0xFF in plane 0. The step total needs no run-time test, because a table that misses 322 no longer compiles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 
 namespace korvex {
 
@@ -18,19 +19,26 @@
 // video memory one plane at a time. A slide waits for the retrace, repaints the background from
 // the graphics sheet, shifts strip_top by the next step and draws the strip there. strip_top
 // carries over between calls, so a slide starts where the last one ended.
-constexpr std::array<std::uint16_t, 35> SLIDE_IN_STEPS = {
+// The steps are those of a slide in; a slide out takes them from last to first, and so undoes a
+// slide in exactly.
+constexpr std::array<std::uint16_t, 35> SLIDE_STEPS = {
     1,  2,  3,  4,  5,  6,  8,  10, 10, 11, 13, 14, 15, 16, 16, 17, 17, 17,
     17, 16, 16, 15, 14, 13, 11, 10, 8,  6,  5,  3,  2,  1,  0,  0,  0};
-// The slide-in steps in reverse order. Both tables add up to 322, so a slide out undoes a slide in
-// exactly: from -300 to 22 and back.
-constexpr std::array<std::uint16_t, 35> SLIDE_OUT_STEPS = {
-    0,  0,  0,  1,  2,  3,  5,  6,  8,  10, 11, 13, 14, 15, 16, 16, 17, 17,
-    17, 17, 16, 16, 15, 14, 13, 11, 10, 10, 8,  6,  5,  4,  3,  2,  1};
 
+constexpr int SCREEN_ROWS = 400;
 constexpr int STRIP_ROWS = 300;
+// strip_top at rest: above the screen, and after a slide in from there.
+constexpr int STRIP_HIDDEN_TOP = StripState{}.strip_top, STRIP_SHOWN_TOP = 22;
 constexpr int STRIP_COLUMN = 70; // byte column of the strip's left edge on screen
+constexpr int STRIP_BYTES = 8, BACKGROUND_BYTES = 10; // widths drawn and erased
 constexpr int COLUMN_LEFT = 69, COLUMN_BYTES = 11, COLUMN_BOTTOM = 339;
 constexpr int MARKER_TOP = 360, MARKER_ROWS = 23, MARKER_SHEET_TOP = 377;
+constexpr int MARKER_LEFT = 27, MARKER_BYTES = 3; // the markers stand side by side
+
+static_assert(std::accumulate(SLIDE_STEPS.begin(), SLIDE_STEPS.end(), 0) ==
+              STRIP_SHOWN_TOP - STRIP_HIDDEN_TOP);
+static_assert(STRIP_HIDDEN_TOP + STRIP_ROWS <= 0 && STRIP_SHOWN_TOP + STRIP_ROWS <= SCREEN_ROWS);
+static_assert(STRIP_BYTES <= BACKGROUND_BYTES);
 
 std::uint16_t offset(int row, int column) {
     return static_cast<std::uint16_t>(row * 80 + column);
@@ -44,10 +52,37 @@
     // 0; at -300 nothing is left to paint.
     const int first = std::max(0, -k.strip.strip_top);
     if (first >= STRIP_ROWS) return;
-    assert(k.strip.strip_top + STRIP_ROWS - 1 < 400);
+    assert(k.strip.strip_top + STRIP_ROWS - 1 < SCREEN_ROWS);
     k.pc.vram_write_rows(offset(k.strip.strip_top + first, STRIP_COLUMN), sheet + first * 80 + from,
                          static_cast<std::size_t>(count),
                          static_cast<std::size_t>(STRIP_ROWS - first), 80);
+}
+
+enum class Slide { In, Out };
+
+// In reads SLIDE_STEPS forwards and moves the strip down; Out reads it backwards and moves the
+// strip up. A step of 0 still takes its retrace and repaint.
+void slide(Context& k, Slide direction) {
+    select_plane(k, 1);
+    for (std::size_t i = 0; i < SLIDE_STEPS.size(); ++i) {
+        const int move = direction == Slide::In ? SLIDE_STEPS[i]
+                                                : -SLIDE_STEPS[SLIDE_STEPS.size() - 1 - i];
+        wait_retrace(k);
+        erase_strip(k);
+        k.strip.strip_top = static_cast<std::int16_t>(k.strip.strip_top + move);
+        draw_strip(k);
+    }
+}
+
+// Calls write_row(row, at) in plane 0 for each row of marker m, top row first; at is the screen
+// offset of the row's first byte.
+template <typename WriteRow>
+void paint_marker(Context& k, Marker m, WriteRow write_row) {
+    select_plane(k, 0);
+    for (int row = 0; row < MARKER_ROWS; ++row)
+        write_row(row, offset(MARKER_TOP + row, MARKER_LEFT + MARKER_BYTES * m));
+    // Plane 1 is put back for strip drawing that follows.
+    select_plane(k, 1);
 }
 
 void column(Context& k, std::uint8_t value) {
@@ -63,34 +98,22 @@
 } // namespace
 
 void slide_strip_in(Context& k) {
-    select_plane(k, 1);
-    for (const std::uint16_t d : SLIDE_IN_STEPS) {
-        wait_retrace(k);
-        erase_strip(k);
-        k.strip.strip_top = static_cast<std::int16_t>(k.strip.strip_top + d);
-        draw_strip(k);
-    }
+    slide(k, Slide::In);
 }
 
 void slide_strip_out(Context& k) {
-    select_plane(k, 1);
-    for (const std::uint16_t d : SLIDE_OUT_STEPS) {
-        wait_retrace(k);
-        erase_strip(k);
-        k.strip.strip_top = static_cast<std::int16_t>(k.strip.strip_top - d);
-        draw_strip(k);
-    }
+    slide(k, Slide::Out);
 }
 
 // Selects no plane itself, and neither does erase_strip: the caller must have done so, as the
 // slides do with plane 1.
 void draw_strip(Context& k) {
-    assert(k.menu.strip_offset % 8 == 0 && k.menu.strip_offset < 56);
-    paint_from_sheet(k, k.menu.strip_offset, 8);
+    assert(k.menu.strip_offset % STRIP_BYTES == 0 && k.menu.strip_offset < 56);
+    paint_from_sheet(k, k.menu.strip_offset, STRIP_BYTES);
 }
 
 void erase_strip(Context& k) {
-    paint_from_sheet(k, STRIP_COLUMN, 10);
+    paint_from_sheet(k, STRIP_COLUMN, BACKGROUND_BYTES);
 }
 
 void fill_column(Context& k) {
@@ -102,25 +125,20 @@
 }
 
 void show_marker(Context& k, Marker m) {
-    select_plane(k, 0);
     const std::uint8_t* sheet = k.buffers.graphics_sheet.data();
-    for (int row = 0; row < MARKER_ROWS; ++row) {
-        std::uint8_t bytes[3];
+    paint_marker(k, m, [&](int row, std::uint16_t at) {
+        const std::uint8_t* from = sheet + offset(MARKER_SHEET_TOP + row, MARKER_BYTES * m);
+        std::uint8_t bytes[MARKER_BYTES];
         // The sheet's bits are inverted on the way. Marker value 2 reads sheet bytes 6 to 8 and
         // lands in screen bytes 33 to 35.
-        for (int j = 0; j < 3; ++j)
-            bytes[j] = static_cast<std::uint8_t>(~sheet[offset(MARKER_SHEET_TOP + row, 3 * m + j)]);
-        k.pc.vram_write_block(offset(MARKER_TOP + row, 27 + 3 * m), bytes, 3);
-    }
-    // Plane 1 is put back for strip drawing that follows.
-    select_plane(k, 1);
+        for (int j = 0; j < MARKER_BYTES; ++j)
+            bytes[j] = static_cast<std::uint8_t>(~from[j]);
+        k.pc.vram_write_block(at, bytes, MARKER_BYTES);
+    });
 }
 
 void blank_marker(Context& k, Marker m) {
-    select_plane(k, 0);
-    for (int row = 0; row < MARKER_ROWS; ++row)
-        k.pc.vram_fill(offset(MARKER_TOP + row, 27 + 3 * m), 0xFF, 3);
-    select_plane(k, 1);
+    paint_marker(k, m, [&](int, std::uint16_t at) { k.pc.vram_fill(at, 0xFF, MARKER_BYTES); });
 }
 
 } // namespace korvex
